The error-line tests check where the caret lands after a double-click on the error message, but not that keyboard focus goes to the editor. They also don't cover a double-click after the marked line was edited, when the jump should still reach that line, or after a later successful run, when the caret should stay put. Please cover these three behaviours so that a regression in them is noticed.

The fixture can report the caret through caret(), which returns a line and an index, but it has no way to ask which pane holds the focus. ErrorLineMarker promises more than a caret position. Its header says that the jump also gives the focus to the editor, that a jump after the mark is gone goes to where the line was last, and that clearing forgets the error. The test just before the selection case ends with a successful run and a check that markedLines() is empty. An empty margin does not prove that the error is forgotten, because the mark and the remembered position are separate things.

For the focus I compare doc->focusWidget() with editor(). The document is a top-level window in these tests, so focusWidget() returns the child that setFocus() last chose, even when the window is not active. editor()->hasFocus() would need an active window, which depends on the platform the tests run on. The test first puts the focus in the message pane and asserts that it has left the editor. Otherwise the later check could pass without the jump doing anything.

The first new test uses a script whose second line is "SELECT 2 +;". The mark belongs on line 1, counted from 0, and the semicolon stands at column 10, so the jump should give (1, 10). Typing "x" into that line and processing events removes the mark. I then move the caret to (0, 0) and double-click again, and the caret must be on line 1. I compare only the line here. The header speaks of where the line was last and says nothing about the column after such a change, so pinning a column would fix a detail nobody has promised.

The second new test runs the same failing script without its final line break, replaces it with two valid statements and runs again. With the caret at (0, 3), a double-click on the last message line must leave it at (0, 3). The valid script keeps two lines on purpose. If the old error were still remembered, the jump would land on line 1 and the comparison would fail, whereas a one-line script could hide part of that difference. I leave the focus out of this test, because after a successful run the results are in front and the message pane is probably hidden, and focus on a hidden widget is a less clear starting point.

Both cases get their own test instead of extending the preceding one, so that a failure names the broken promise directly. Only tests and one fixture helper are needed, since the behaviour is already documented in the header. The helper sits beside caret(), as both describe the state a jump leaves behind. No existing check has to change.

@@ -45,6 +45,8 @@
         editor()->getCursorPosition(&line, &index);
         return {line, index};
     }
+    // Whether the editor is the document's focus widget (the window need not be active).
+    bool focusIsInEditor() const { return doc->focusWidget() == editor(); }
 
     TempHome home;
     ScriptedDialogs dialogs;
@@ -88,6 +90,38 @@
     replaceScript(editor(), QStringLiteral("SELECT 1 AS fine;"));
     run();
     EXPECT_TRUE(markedLines().empty());
+}
+
+TEST_F(ErrorLineTest, TheJumpFocusesTheEditorAndStillFindsTheLineOnceItsMarkIsGone) {
+    replaceScript(editor(), QStringLiteral("SELECT 1 AS a;\r\nSELECT 2 +;\r\n"));
+    run();
+    ASSERT_EQ(markedLines(), std::vector<int>{1});
+    messages()->setFocus();
+    ASSERT_FALSE(focusIsInEditor());
+    doubleClickLastMessageLine();
+    EXPECT_EQ(caret(), std::make_pair(1, 10));
+    EXPECT_TRUE(focusIsInEditor());
+
+    // the marked line edited: no mark, but the jump goes to where the line was last
+    editor()->setCursorPosition(1, 7);
+    editor()->insert(QStringLiteral("x"));
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(markedLines().empty());
+    editor()->setCursorPosition(0, 0);
+    doubleClickLastMessageLine();
+    EXPECT_EQ(caret().first, 1);
+}
+
+TEST_F(ErrorLineTest, ARunWithoutAnErrorForgetsTheErrorOfTheRunBefore) {
+    replaceScript(editor(), QStringLiteral("SELECT 1 AS a;\r\nSELECT 2 +;"));
+    run();
+    ASSERT_EQ(markedLines(), std::vector<int>{1});
+    // the line of the old error is still there, so a stale jump would show
+    replaceScript(editor(), QStringLiteral("SELECT 1 AS a;\r\nSELECT 2 AS b;"));
+    run();
+    editor()->setCursorPosition(0, 3);
+    doubleClickLastMessageLine();
+    EXPECT_EQ(caret(), std::make_pair(0, 3));
 }
 
 TEST_F(ErrorLineTest, ARunOfASelectionThatBeginsMidScriptCountsTheEditorsLines) {
